Reflection repeats several small rules by hand. Fields and operations each have their own copy of the search by name and of the replace-or-append step. The two registry lookups repeat the same null answer, and hex colours are unpacked in three separate channel orders. Colour arrays and layer names also spell out the same conversion for each element. A correction to one copy can easily miss its twin. Please have these rules stated once, with no visible change: the same values, null results, failure messages and entry order as today.

The tables behind reflection hold two kinds of entry, FieldInfo and OpInfo, and the present code treats them identically but writes everything twice. FindField and FindOp are the same loop over a different vector. AddField and AddOp are the same std::find_if, followed by the same choice between overwriting and push_back. Nothing is wrong with the results. The weakness is that the rule "a name is unique within its table, and a repeated name replaces the entry in place" exists only as four pieces of code that happen to agree.

That rule matters beyond tidiness. TypeBuilder::Base runs the base's Describe on the same TypeInfo, so a subclass overrides a base field or operation purely through the replacing branch. If somebody adjusted how names are matched in AddOp but not in FindOp, an override could be stored and then not found. Buttons, delayed calls and messages go through FindOp or CallByName, so the failure would show up far from its cause.

I therefore want one matching function, FindNamed, which returns an iterator, and two thin functions on top of it. FindEntry turns the iterator into a pointer or null, and PutEntry performs the replacement or the append. FindNamed takes the table as a deduced reference, so a const vector gives a const iterator for the lookups and a mutable vector gives an iterator that PutEntry can assign through. No const_cast and no second overload are needed.

An alternative would be to replace the vectors with maps keyed by name, which would make uniqueness automatic. The vectors are members declared in the header, though, and fields() hands the field vector out in declaration order. Changing the container would reach other files and could change the order in which fields are seen. Templates local to this translation unit remove the duplication without touching either.

PutEntry takes the entry by value and passes entry.name to FindNamed as a string_view. That view is only used during the search, which is finished before the entry is moved, so there is no dangling read. The existing member functions already take their argument by value and move it onward, so this adds one more move but no copy of the std::function inside. Both AddField and AddOp keep their comments, because the remark about when a subclass's operation wins describes the declaration order, not the mechanics.

The registry has a similar pair. TypeRegistry::Find and TypeRegistry::Of both call find on a map, compare with end and return null or the TypeInfo. The difference is that byName_ holds a unique_ptr and byType_ holds a plain pointer, so one uses get() and the other does not. FindType bridges that with &*it->second, which gives a TypeInfo pointer for either kind. This requires a non-null stored pointer, which should hold because a registered TypeInfo is built before it is inserted. The key stays a template parameter, so a string_view still reaches the name map directly and typeid(component) still converts to a type_index in find.

ParseHexColor repeats itself in a different way. It has three assignments to out, one per layout: six digits, eight digits with alpha first, and eight digits with alpha last. To check that they agree, a reader has to compare index lists. It is simpler to bring the digits into the order rrggbbaa and then unpack them once. Six digits gain "ff" at the end, and the argb: form has its first two digits moved to the back.

Taking "argb:#80ff0000" as an example, the present lines set tiledArgb, reduce s to "80ff0000" and read byte(2), byte(4), byte(6) and byte(0), which gives red 1, green 0, blue 0 and alpha 128 / 255. With the new lines, s becomes "ff000080" and is read at 0, 2, 4 and 6, which gives the same four values. The byte lambda captures s by reference, so it sees the rearranged string even though it is defined above the rearrangement.

For "#ff0000" the present code writes the literal 1.0f as alpha. The new code reads "ff", which is 255 divided by 255.0f and therefore exactly 1.0f, so even an exact comparison of colours holds. The combination "argb:#ff0000" deserves attention: today the six-digit branch is tested first, so the prefix has no effect on an opaque colour. I keep that order of tests, because rotating a six-digit string would scramble its channels.

The start of the same function can lose some state as well. The flag starts as false and is set inside a branch, and the prefix is tested with rfind at position 0. Since the engine already relies on C++20, starts_with says the same thing directly and lets tiledArgb be const. It also covers the empty string, for which starts_with('#') is false, so the separate empty() test can go. Both "" and "argb:" are still rejected before s.substr(1) is reached. All rejections still come before the assignment to out, so the promise to leave out untouched for an invalid string holds.

For colour arrays, the four calls to detail::ReadFloat differ only in the index. A small channel lambda keeps the place argument in one spot. Braced initialisation evaluates its elements from left to right, before and after, so with two bad channels the first one is still the one reported. The fourth element is still read only when the array has four, and [0.5, 0, 1] still ends with alpha 1.

In the LayerMask reader, both the string case and the list case take the result of layerOf and shift 1u by it. No use of the lambda wants the number itself, so it can return the bit and be called bitOf. LayerMask::Of already expresses that shift. The check for a negative layer must stay ahead of it, and the comment about Fail not returning stays true: Fail is marked [[noreturn]], so -1 never becomes a shift count. The list case keeps clearing out.bits first, which means an empty list still selects no layer, and a bad name later in a list still fails at the same moment.

I leave the public side alone. The signatures in the header are unchanged, and the new templates sit in the anonymous namespace, so callers in the scheduler, game objects and the boss or trap registration code compile as they do now. The lifetime caveat also stays as it is: a pointer from FindField points into fields_, and a later AddField may still invalidate it.

Tests should pin the behaviour that the shared code now carries for several callers. For colours, that means six digits, eight digits, argb: with eight digits, argb: with six digits, and a malformed string that fails. For the tables, a test should declare a base entry, then another entry, then the first name again, and check that the replacement wins and the field order is unchanged. An unknown field, operation, type name and unregistered component type should each still give null, and a layer list should give the union of its bits.

@@ -15,36 +15,58 @@
 namespace engine {
 
 namespace {
+// The entry of this name, or table.end(). Table may be const, so lookups and changes share one rule.
+template <class Table>
+auto FindNamed(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// Null for an unknown name. The result points into the table, so a later PutEntry may invalidate it.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, std::string_view name) {
+    const auto it = FindNamed(table, name);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A repeated name replaces the entry in place and so keeps its position; a new name goes to the end.
+template <class Entry>
+void PutEntry(std::vector<Entry>& table, Entry entry) {
+    const auto it = FindNamed(table, entry.name);
+    if (it != table.end()) *it = std::move(entry);
+    else table.push_back(std::move(entry));
+}
+
+// Null for an unknown key. The map's values may be owning or plain pointers, but never null.
+template <class Map, class Key>
+const TypeInfo* FindType(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it->second;
+}
+
 // Leaves out untouched unless the whole string is valid.
 bool ParseHexColor(std::string s, Color& out) {
-    bool tiledArgb = false;
-    if (s.rfind("argb:", 0) == 0) {
-        tiledArgb = true;
-        s = s.substr(5);
-    }
-    if (s.empty() || s[0] != '#') return false;
+    const bool tiledArgb = s.starts_with("argb:");
+    if (tiledArgb) s = s.substr(5);
+    if (!s.starts_with('#')) return false;
     s = s.substr(1);
     if (s.size() != 6 && s.size() != 8) return false;
     if (!std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return false;
     // Two hex digits become a value in 0..1: "80" is 128 / 255, about 0.502.
     auto byte = [&](size_t i) { return static_cast<float>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)) / 255.0f; };
-    if (s.size() == 6) {
-        out = {byte(0), byte(2), byte(4), 1.0f};
-    } else if (tiledArgb) {
-        // Alpha comes first here: argb:#80ff0000 is red with alpha 0.502.
-        out = {byte(2), byte(4), byte(6), byte(0)};
-    } else {
-        out = {byte(0), byte(2), byte(4), byte(6)};
-    }
+    // Brought to the order rrggbbaa first. Six digits are opaque; eight digits after argb: have alpha
+    // in front, so argb:#80ff0000 is red with alpha 0.502.
+    if (s.size() == 6) s += "ff";
+    else if (tiledArgb) s = s.substr(2) + s.substr(0, 2);
+    out = {byte(0), byte(2), byte(4), byte(6)};
     return true;
 }
 }  // namespace
 
 void FieldCodec<Color>::Read(const json& j, Color& out, FieldReader& r) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        out = {detail::ReadFloat(j[0], r.place), detail::ReadFloat(j[1], r.place), detail::ReadFloat(j[2], r.place),
-               j.size() == 4 ? detail::ReadFloat(j[3], r.place) : 1.0f};
+        auto channel = [&](size_t i) { return detail::ReadFloat(j[i], r.place); };
+        out = {channel(0), channel(1), channel(2), j.size() == 4 ? channel(3) : 1.0f};
         return;
     }
     if (j.is_string() && ParseHexColor(j.get<std::string>(), out)) return;
@@ -52,12 +74,12 @@
 }
 
 void FieldCodec<LayerMask>::Read(const json& j, LayerMask& out, FieldReader& r) {
-    auto layerOf = [&](const json& name) {
+    auto bitOf = [&](const json& name) {
         if (!name.is_string()) r.place.Fail("expected a layer name");
         const int layer = Layers::NameToLayer(name.get<std::string>());
         // Relies on Fail not returning, since -1 would go on to be a shift count.
         if (layer < 0) r.place.Fail("unknown layer '" + name.get<std::string>() + "'");
-        return layer;
+        return LayerMask::Of(layer).bits;
     };
     if (j.is_number_integer()) {
         // Bits as written (0 .. 2^32 - 1), or -1 for every layer.
@@ -66,11 +88,11 @@
         // The cast wraps -1 to 0xFFFFFFFF, all 32 layers; 48 selects layers 4 and 5.
         out.bits = static_cast<uint32_t>(bits);
     } else if (j.is_string()) {
-        out.bits = 1u << layerOf(j);
+        out.bits = bitOf(j);
     } else if (j.is_array()) {
         // Clears the mask the field held before, so an empty list selects no layer.
         out.bits = 0;
-        for (const json& name : j) out.bits |= 1u << layerOf(name);
+        for (const json& name : j) out.bits |= bitOf(name);
     } else {
         r.place.Fail("expected a layer mask: an integer or a list of layer names");
     }
@@ -78,30 +100,22 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     // The result points into fields_, so a later AddField may invalidate it.
-    for (const FieldInfo& f : fields_)
-        if (f.name == field) return &f;
-    return nullptr;
+    return FindEntry(fields_, field);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-    for (const OpInfo& o : ops_)
-        if (o.name == op) return &o;
-    return nullptr;
+    return FindEntry(ops_, op);
 }
 
 void TypeInfo::AddField(FieldInfo f) {
     // A subclass that declares a base field again replaces it.
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const FieldInfo& e) { return e.name == f.name; });
-    if (it != fields_.end()) *it = std::move(f);
-    else fields_.push_back(std::move(f));
+    PutEntry(fields_, std::move(f));
 }
 
 void TypeInfo::AddOp(OpInfo o) {
     // A repeated name replaces the entry in place, so a subclass's operation wins only if Base is
     // taken before it is declared.
-    auto it = std::find_if(ops_.begin(), ops_.end(), [&](const OpInfo& e) { return e.name == o.name; });
-    if (it != ops_.end()) *it = std::move(o);
-    else ops_.push_back(std::move(o));
+    PutEntry(ops_, std::move(o));
 }
 
 TypeRegistry& TypeRegistry::Global() {
@@ -118,14 +132,12 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    return FindType(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::Of(const Component& component) const {
     // Matches the exact run-time type: an unregistered subclass of a registered type is not found.
-    auto it = byType_.find(typeid(component));
-    return it == byType_.end() ? nullptr : it->second;
+    return FindType(byType_, typeid(component));
 }
 
 bool CallByName(Component& component, std::string_view operation, const Arg& arg) {
